The value tables for the sample converters are checked only through the first output sample. The converters work on whole arrays, though, so a sample that is clipped, rounded or scaled wrongly further into a block, or in the last few samples of one, could slip through. Please check that each table value, and the main 16-bit inputs, convert the same wherever they sit in short blocks of varying length, without disturbing neighbouring samples or writing past the count. In-place float to 16-bit conversion should also be shown to match separate arrays at each of those lengths.

The table tests for float to short, float to int and int to float each end in the same check: `out[0]` is compared with `GetParam().expected`. That pins the arithmetic of the first sample well, because the tables hold clipping cases such as `2.0f`, `1e30f` and `INF`. It says nothing about the same value when it is the sixth sample of seven. The comment at the top of the tests describes this too, since it speaks of single values from tables.

The gap matters because these functions convert arrays. An array converter is often written, or turned by the compiler, into a loop over groups of four or eight samples followed by a loop for the remainder. The two loops can then differ in clipping, in the treatment of NaN or in rounding. I do not know that the converters are built this way, and the tests should not depend on it. The contract in the header is stated per sample, so position and length should have no influence on the result.

The most direct way to close the gap is to reuse the existing tables. A second `TEST_P` on each of the three fixtures receives every row of that fixture's table automatically, because the instantiation is tied to the fixture and not to one test. A row added later is then covered in both forms. A separate list of interesting values for longer arrays would duplicate the tables and could drift away from them.

The three new tests and the one for 16-bit input need the same loops, so I put those in one function template, `ExpectSameAtEveryPosition`. It takes the converter as a function pointer, the sample with its expected result, a filler with its expected result, and a value that marks an output element as untouched. The callers spell out the template arguments, for example `<float, int16_t>`. Without them, a plain literal such as `8192` would be deduced as `int` and conflict with `int16_t`.

The helper runs through each count from 1 to `LONGEST_BLOCK`, which is 19, and through each position within the count. That makes 190 small blocks per table row, which is cheap. I choose 19 because it is two groups of eight plus three, and also four groups of four plus three. Both a grouped loop and a remainder loop would therefore run, and the tested value lands in each of them. Lengths below four cover the case where only a remainder exists.

Filling the rest of the block with an ordinary value does more than take up space. The filler is 0.25 on the float side, which must give 8192 as a short and 536870912 as an int. If a clipped or NaN sample affected its neighbours, or if results came out in the wrong order, a filler position would show the wrong number. A block made only of copies of the tested sample would hide both faults.

Take `1.0f`, whose table entry expects 32767. The present check compares just `out[0]` with 32767. In the new test, when the count is 7 and the position is 5, the sample at index 5 must give 32767, the six others must give 8192, and `out[7]` must still hold 12345. A converter that wrapped 32768 round to -32768 in its remainder loop could pass the present check if a single sample took another path, but it would fail here.

That extra element past the count is worth having because a grouped loop can easily write a whole group when only part of it was requested. The output vector has `count + 1` elements, so an overrun by one sample lands in valid memory and appears as a failed comparison instead of undefined behaviour. For float output the marker is `99.0f`, which lies outside the range of results that the integer converters can give.

Short to float has no parameterised fixture, so its new test walks a small array of four inputs: -32768, -1, 1 and 32767. The expected value is computed with `std::ldexp(..., -15)`, which is exact for 16-bit integers in a float. For -32768 that gives -1.0, and for 1 it gives 2 to the power -15. The filler 8192 must give 0.25. These four cover both ends and the smallest steps on either side of zero.

In-place use needs its own test. The preceding in-place test works on one fixed buffer and finishes with a check of `samples[5]`, so it covers one length. The header allows in-place use for float to short, and this is the converter where input and output widths differ, so the output at byte 2i overlaps inputs at other indices. A loop that wrote a group before it had read all the input sharing that memory would go wrong only at certain lengths. The new test converts each length once into a separate vector and then once within the buffer itself, and compares the two.

The in-place input repeats five values: 0.5, -2.0, NaN, 1.5 / 32768 and -0.25. Because five does not divide into groups of four or eight, the values shift from group to group. At a count of 3 the results should be 16384, -32768 and 0, and the fourth value, when present, is a tie that goes to 2. The results are copied out with `memcpy`, so the test itself never reads float storage through an `int16_t` pointer. I leave short to float out of in-place testing, since its header comment makes no such promise.

Inside the helper I use `ASSERT_EQ`, so a broken converter reports the first wrong element for a value and does not flood the output with hundreds of failures. The message carries the sample, the position and the count, which is enough to reproduce the case. The opening comment also has to mention the longer blocks, because it summarises what the tests run. The existing checks all stay as they are, and the new ones expect only what the tables and the header already state.

@@ -12,11 +12,37 @@
 namespace {
 
 // Runs the four array converters between float and integer samples on single values from tables,
-// on round trips, on counts and on shared buffers. Output arrays often start with a value the case
-// does not expect, so that a sample never written is noticed. The in-place tests compare a shared
-// buffer with known results or with a conversion between separate arrays.
+// alone and at each position of longer blocks, on round trips, on counts and on shared buffers.
+// Output arrays often start with a value the case does not expect, so that a sample never written
+// is noticed. The in-place tests compare a shared buffer with known results or with a conversion
+// between separate arrays.
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Two groups of eight samples and three more, so that a converter working on groups of four or
+// eight would run both its main loop and its remainder.
+constexpr size_t LONGEST_BLOCK = 19;
+
+// Converts blocks of 1 to LONGEST_BLOCK samples with the sample at each position in turn and the
+// filler everywhere else. The filler must keep its own result, and the element past the count must
+// keep the untouched value.
+template <typename In, typename Out>
+void ExpectSameAtEveryPosition(void (*convert)(const In *, Out *, int32_t), In sample, Out expected,
+                               In filler, Out filler_expected, Out untouched) {
+    for (size_t count = 1; count <= LONGEST_BLOCK; ++count) {
+        for (size_t at = 0; at < count; ++at) {
+            std::vector<In> in(count, filler);
+            in[at] = sample;
+            std::vector<Out> out(count + 1, untouched);
+            convert(in.data(), out.data(), static_cast<int32_t>(count));
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(out[i], i == at ? expected : filler_expected)
+                    << sample << " at " << at << " of " << count << ", output " << i;
+            }
+            ASSERT_EQ(out[count], untouched) << sample << " at " << at << " of " << count;
+        }
+    }
+}
 
 struct ToShortCase {
     float sample;
@@ -32,6 +58,11 @@
     int16_t out[1] = {12345};
     vek_float_to_short_array(in, out, 1);
     EXPECT_EQ(out[0], GetParam().expected) << GetParam().sample;
+}
+
+TEST_P(FloatToShort, GivesTheSameResultAtEveryPositionOfABlock) {
+    ExpectSameAtEveryPosition<float, int16_t>(vek_float_to_short_array, GetParam().sample,
+                                              GetParam().expected, 0.25f, 8192, 12345);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +100,11 @@
     EXPECT_EQ(out[0], GetParam().expected) << GetParam().sample;
 }
 
+TEST_P(FloatToInt, GivesTheSameResultAtEveryPositionOfABlock) {
+    ExpectSameAtEveryPosition<float, int32_t>(vek_float_to_int_array, GetParam().sample,
+                                              GetParam().expected, 0.25f, 536870912, 12345);
+}
+
 // A power of two, so multiplying a small constant by it stays exact in float and the ties in the
 // tables are true ties.
 constexpr float TWO_TO_MINUS_31 = 1.0f / 2147483648.0f;
@@ -102,6 +138,11 @@
     EXPECT_EQ(out[0], GetParam().expected) << GetParam().sample;
 }
 
+TEST_P(IntToFloat, GivesTheSameResultAtEveryPositionOfABlock) {
+    ExpectSameAtEveryPosition<int32_t, float>(vek_int_to_float_array, GetParam().sample,
+                                              GetParam().expected, 536870912, 0.25f, 99.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, IntToFloat,
     ::testing::Values(ToFloatCase{-2147483647 - 1, -1.0f}, ToFloatCase{0, 0.0f},
@@ -119,6 +160,15 @@
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 0.000030517578125f);
     EXPECT_EQ(out[3], 32767.0f / 32768.0f);
+}
+
+TEST(ShortToFloat, GivesTheSameResultAtEveryPositionOfABlock) {
+    const int16_t samples[4] = {-32768, -1, 1, 32767};
+    for (int16_t sample : samples) {
+        ExpectSameAtEveryPosition<int16_t, float>(vek_short_to_float_array, sample,
+                                                  std::ldexp(static_cast<float>(sample), -15), 8192,
+                                                  0.25f, 99.0f);
+    }
 }
 
 TEST(ShortToFloat, EverySixteenBitValueIsExactAndComesBackUnchanged) {
@@ -206,6 +256,22 @@
     EXPECT_EQ(tail, samples[5]);
 }
 
+TEST(SampleFormat, FloatToShortInPlaceMatchesSeparateArraysAtEachLength) {
+    // Five values, so that the pattern shifts against groups of four or eight samples.
+    const float pattern[5] = {0.5f, -2.0f, NaN, 1.5f / 32768.0f, -0.25f};
+    for (size_t count = 1; count <= LONGEST_BLOCK; ++count) {
+        std::vector<float> buffer(count);
+        for (size_t i = 0; i < count; ++i) buffer[i] = pattern[i % 5];
+        std::vector<int16_t> separate(count);
+        vek_float_to_short_array(buffer.data(), separate.data(), static_cast<int32_t>(count));
+        vek_float_to_short_array(buffer.data(), reinterpret_cast<int16_t *>(buffer.data()),
+                                 static_cast<int32_t>(count));
+        std::vector<int16_t> results(count);
+        memcpy(results.data(), buffer.data(), count * sizeof(int16_t));
+        EXPECT_EQ(results, separate) << count;
+    }
+}
+
 TEST(SampleFormat, IntToFloatAndFloatToIntWorkInPlace) {
     std::vector<int32_t> ints = {-2147483647 - 1, 0, 1, 2147483647, 1073741824, -5};
     std::vector<float> copy(ints.size());
